A port number can be pinned to a device through a symbolic link, such as one under /dev/serial/by-id, which is the usual way to name a USB adapter whose ttyUSB number changes. Today the port map does not see that the link and the system's path are the same device, so one adapter gets two port numbers, and looking up its number by the system's path finds the wrong one. One device should take one number, whichever path names it, and a lookup by either path should find it. The pinned path itself must stay as the user wrote it. Windows behaviour stays as it is.

`Build` decides whether a listed device already has a number by calling `map.numberOf(d.path)`, and `numberOf` compares strings: an entry matches only if `path == device`. That works when the pin is spelled exactly as the system spells the device. A symbolic link is a different string for the same device, so the check returns 0 and the device is placed a second time under its system path.

Take a pin of number 3 to `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, with `/dev/ttyUSB0` and `/dev/ttyUSB1` as the listed devices. At present number 1 becomes `/dev/ttyUSB0`, number 2 becomes `/dev/ttyUSB1`, and number 3 holds the link, so numbers 1 and 3 both open the same adapter. `numberOf("/dev/ttyUSB0")` answers 1, although the user asked for 3. With paths compared by what they lead to, `/dev/ttyUSB0` is recognised as pinned, number 1 becomes `/dev/ttyUSB1`, number 2 stays free, and `numberOf("/dev/ttyUSB0")` answers 3.

The simplest idea is to replace the pin with its target when the map is built, but I reject it. The value of a by-id link is that it follows the adapter when it comes back under another ttyUSB number, and a map that stores the target loses that. The port dialog and the serial port adapter both ask the map for `device(port)`, so they should keep receiving the path the user wrote. I therefore resolve paths only for comparison and store them untouched.

For the resolving I use `std::filesystem::canonical` with an `error_code`, in a small helper called `RealPath`. It follows chains of links and also normalises spellings such as `/dev//ttyUSB0`. When it fails, because the path does not exist or the links form a loop, the helper returns the text it was given. Invented paths, such as `/dev/custom` in the existing test, therefore still compare as plain strings. On Windows the helper returns its argument at once, because COMn is a device name and not a place in the file system.

In `Build` I do not want to lean on `numberOf` for this, since it would resolve the stored entries again for every listed device. A `std::set` of real paths, filled from the entries present before the loop, needs one resolution per path. Inserting a device's real path into the set both asks whether it is already numbered and records it. A path listed twice still keeps its first number, and two listed paths that lead to one device now share the first number as well.

`numberOf` needs its own change, or it would answer 0 for `/dev/ttyUSB0` once `Build` stops giving that path a separate number. I keep the exact comparison as a first pass and add a second pass over real paths. The order matters when a user pins number 3 to the link and number 5 to `/dev/ttyUSB0` itself: the exact text gives 5 today and should go on doing so. The second pass runs only when no entry holds the text as written, so for the same entries, lookups that succeed now cost nothing extra and give the same answer.

One consequence is visible to users who already pin through links: the duplicate number disappears, and unpinned devices behind it can move to a lower number, as `/dev/ttyUSB1` does in the example. A remembered port number may then point to another device, which is a price I accept for one adapter having one number. Maps without links, or other alternative spellings of one device, are numbered as before.

A test can create a regular file and a symbolic link to it in a temporary directory, pin the link, and list the file with a second device. It should pin down that the file gets no number of its own, that `device` returns the link as written, and that `numberOf` finds the pin from either path. A link whose target is missing should keep its number and disturb nothing else, and pinning both the link and the file should show that the exact text wins.

@@ -1,7 +1,9 @@
 /*
  * Assigns port numbers 1..kPortCount to serial device paths. Pins from section "Ports" are placed
  * first, then the system's devices fill the free numbers, USB ones first and in natural name
- * order. On Windows every number names itself as COMn unless it is pinned. FromSystemAsync reads
+ * order. A pin may be a symbolic link to a device, as under /dev/serial/by-id: it is kept as
+ * written, and the device it leads to is not given a second number.
+ * On Windows every number names itself as COMn unless it is pinned. FromSystemAsync reads
  * the pins on the calling thread and lists the devices on another.
  */
 #include "link/qt/port_map.h"
@@ -9,6 +11,9 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "link/serial_port.h"
 
@@ -20,6 +25,18 @@
     for (const char* mark : {"ttyUSB", "ttyACM", "cu.usb", "tty.usb"})
         if (path.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The path with its symbolic links followed, for telling whether two paths are one device.
+std::string RealPath(const std::string& path) {
+#ifdef _WIN32
+    return path;  // COMn is a name, not a place in the file system
+#else
+    // A path that cannot be followed (no such file, a loop of links) stands for itself.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+#endif
 }
 
 // "ttyS10" after "ttyS9": digits compare as numbers.
@@ -76,10 +93,13 @@
                          if (a.usb != b.usb) return a.usb;
                          return NaturalLess(a.path, b.path);
                      });
+    // The real paths of the devices numbered so far, since a pin may name its device by a link.
+    std::set<std::string> numbered;
+    for (const auto& [n, path] : map.devices_) numbered.insert(RealPath(path));
     int next = 1;
     for (const auto& d : devices) {
-        // A pinned path, or a path listed twice, keeps its first number.
-        if (map.numberOf(d.path) != 0) continue;  // pinned already
+        // A pinned device, or a device listed twice, keeps its first number.
+        if (!numbered.insert(RealPath(d.path)).second) continue;  // has a number already
         while (next <= kPortCount && map.devices_.count(next)) ++next;
         if (next > kPortCount) break;
         map.devices_[next] = d.path;
@@ -146,9 +166,14 @@
 
 int PortMap::numberOf(const std::string& device) const {
     // Searches in number order, so when two numbers hold the same path, the smaller number is
-    // returned.
+    // returned. A number that holds the path as written wins over one that only leads to the
+    // same device.
     for (const auto& [n, path] : devices_)
         if (path == device) return n;
+    // A device pinned by a link is found by its own path too, and the other way round.
+    const std::string real = RealPath(device);
+    for (const auto& [n, path] : devices_)
+        if (RealPath(path) == real) return n;
     return 0;
 }
 
